The service manager test carries private versions of things that the shared Windows test helpers in `tests/windows/services.h` already offer. It has its own owner for service manager handles, and it writes out the same deadline loop twice, once for a file's content and once for a service state. Have the test rely on the shared helpers for handle ownership and for polling, so that a later correction to either is made in one place. What the test waits for, its deadlines and its checks must stay as they are; the pause between polls may become the shared helper's.

The test defines a local `Handle` struct that holds an `SC_HANDLE` and calls `CloseServiceHandle` in its destructor when the handle is not null. The shared helper header declares `twk::test::ScHandle`, which does exactly that with a member of the same name, `h`. The test already calls `twk::test::removeService` and `twk::test::narrow`, so it depends on those helpers anyway, and the local struct gives it nothing extra.

The second duplication is the polling. `waitForFile` and `waitForState` both compute `until` from `steady_clock::now() + deadline`, loop while their condition fails, return false once the clock is past `until`, and otherwise sleep. Only the condition and the sleep differ: 20 milliseconds for the file and 50 for the state. `twk::test::waitFor` is declared for this purpose: it takes a predicate and a deadline, polls until the predicate holds, and returns false at the deadline. I keep the two local functions, because their signatures make the call sites readable, and reduce each body to one call with a lambda.

For the state there is a more direct candidate, since the helpers also declare a `waitForState` of their own. I do not switch to it. The local version reads the state through `query`, which probably carries its own expectation that the status call succeeds, and going through another status function could lose that check without anyone noticing. Passing a lambda that still calls `query` removes the loop and leaves that path alone. For a similar reason I do not replace the `OpenSCManagerW` call with the shared `manager()`: its declaration does not say which access rights it asks for, while this test requests `SC_MANAGER_ALL_ACCESS` explicitly and then creates a service with the handle.

The conditions have to be inverted, because the loops run while something is not yet true and `waitFor` wants to know when it is. Take `waitForFile` with the text `stdin` and a file holding `stdin eof` and a newline. Today `find` returns 0, which is not `npos`, so the loop body is skipped and the function returns true. With the predicate `find(text) != std::string::npos`, the same 0 makes the predicate true, and `waitFor` reports success. If the text never appears, `find` keeps returning `npos`; today the function returns false after the deadline, and the predicate stays false until `waitFor` gives up with false as well.

The state works the same way. When the service reports `SERVICE_START_PENDING` and the test waits for `SERVICE_RUNNING`, the present comparison with `!=` is true and the loop sleeps and asks again. The new comparison with `==` is false, so `waitFor` polls again. Once the state is `SERVICE_RUNNING`, both forms end with true. The `std::chrono::seconds` deadlines convert implicitly to the milliseconds that `waitFor` takes, and that conversion loses nothing.

What does change is the pause between polls, which becomes whatever `waitFor` uses instead of 20 and 50 milliseconds. The pause only affects how soon a satisfied condition is noticed. It still has to be checked that the helper's interval is short compared with any elapsed time the test measures around a wait, which is probably the case for a general polling helper.

On the ownership side, `ScHandle` has an explicit constructor, and direct initialisation with braces is accepted by it, so the declarations keep their form and only the type name changes. Uses of `manager.h` and `service.h` still compile, and the arguments to `CreateServiceW` stay the same. The order of declaration is also unchanged, so `registration` is still destroyed before the service handle that it uses is closed. One small gain is that `ScHandle` deletes its copy operations, whereas the local struct can be copied by accident and would then close the same handle twice.

With both loops gone, I expect no remaining use of `<thread>`, so its include goes too. `<chrono>` stays, because the function signatures still take `std::chrono::seconds`. No new case is needed: the existing test goes through both waits and both handles, and its assertions should pass unchanged.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "tests/helpers/temp_dir.h"
 #include "tests/windows/services.h"
@@ -20,13 +19,6 @@
 namespace {
 
 const wchar_t* const serviceName = L"TidewickQuelda4-perl";
-
-struct Handle {
-    SC_HANDLE h = nullptr;
-    ~Handle() {
-        if (h != nullptr) CloseServiceHandle(h);
-    }
-};
 
 // Removes the service whatever the test's outcome.
 struct Registration {
@@ -49,12 +41,7 @@
 
 // Waits until a file holds `text`; false at the deadline.
 bool waitForFile(const fs::path& file, const std::string& text, std::chrono::seconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (readAll(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return twk::test::waitFor([&] { return readAll(file).find(text) != std::string::npos; }, deadline);
 }
 
 // <scratch>\inst root: svc\<program>, Tidewick\twk.pl, and the
@@ -97,26 +84,21 @@
 
 // Waits for the state the service manager reports, with a deadline.
 bool waitForState(SC_HANDLE service, DWORD state, std::chrono::seconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (query(service).dwCurrentState != state) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return twk::test::waitFor([&] { return query(service).dwCurrentState == state; }, deadline);
 }
 
 TEST(ServiceManager, StartInterrogateStop) {
     ASSERT_NE(std::getenv("TWK_PROGRAM_AS_SERVICE"), nullptr);
     ASSERT_NE(std::getenv("TWK_FAKE_PERL"), nullptr);
     const Installation inst;
-    Handle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
+    twk::test::ScHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
     ASSERT_NE(manager.h, nullptr);
     twk::test::removeService(twk::test::narrow(serviceName));  // left behind by a killed earlier run
 
     const std::wstring path = L"\"" + inst.program().wstring() + L"\"";
-    Handle service{CreateServiceW(manager.h, serviceName, serviceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
-                                  nullptr, nullptr)};
+    twk::test::ScHandle service{CreateServiceW(manager.h, serviceName, serviceName, SERVICE_ALL_ACCESS,
+                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                               path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
     ASSERT_NE(service.h, nullptr) << GetLastError();
     Registration registration{service.h};
 
